The refusal table for BindWeaponParts runs each broken clump one way only, and nearly always with atomics bound. A frames-only bind that accepts a missing, duplicated or misplaced part frame would therefore go unnoticed. Frame faults should be checked both with and without atomics, while faults in a part's own atomic stay with the atomics-bound call. The table also needs more clumps in which the first part is the broken one. After a refusal, the contents of both output lists should be checked, and a successful frames-only bind should be compared frame by frame.

Each row of the refusal table carries a `bindAtomics` flag that defaults to true, and the loop makes one call to `BindWeaponParts` per row with that flag. A row therefore describes a broken clump together with a single way of binding it. The row for too few atomics passes false explicitly, and the rows for a duplicated frame, a shared frame and a missing atomic take the default.

That arrangement suits faults in a part's atomic, but not faults in its frame. The header says that every part name binds to exactly one frame that is a direct child of the root, and it puts the exactly-one-atomic condition under the full build alone. The frame rules therefore hold whether or not atomics are wanted. If the binding skipped a frame check when `bindAtomics` is false, a default row would still pass, because it never makes that call.

The check after a refusal is also thin. The loop pushes one null pointer into `out.frames` and then expects a size of 1. That catches clearing or appending on the frame list, but not replacement of the entry by another pointer. `out.atomics` is not looked at, although the header promises that `out` is filled only when every part bound.

The successful frames-only bind has a similar weakness. It checks that two frames came back and that `atomics` is empty, but not which frames they are. A result of magazine followed by bolt, or of the same frame twice, has size 2 and passes. The bind with atomics just above it already compares against bolt and magazine by pointer, so the same comparison is available here at no cost.

For the modes I could copy each frame-fault row and set the flag to false in the copy. That duplicates the clump builders, and the two copies could drift apart. I prefer to let a row say in which modes its refusal is expected, and to let the loop make the calls. The field becomes a `BindMode` with the values `Both`, `AtomicsBound` and `FramesOnly`. `Both` is the default, since a fault in the frames should be refused in either mode.

`RunsWith` turns that value into a decision per call. For `Both` it returns true at once. For `AtomicsBound` the comparison gives true when `bindAtomics` is true and false when it is false, and for `FramesOnly` it gives the reverse. Every row therefore keeps the call it makes today, and a row left at the default gains a second one with `bindAtomics` false.

Not every row can take the default. The shared-frame and missing-atomic rows describe faults in a part's own atomic, and the header ties that condition to binding atomics, so I mark them `AtomicsBound`. The row with one atomic too few stays `FramesOnly`. Its magazine frame has no atomic, so with atomics bound there would be two grounds for refusal, and the expected value would rest on which one is judged first. I do not want this table to pin that order by accident.

The duplicated-bolt row shows the effect. Today it calls the binding once with `bindAtomics` true and expects `DuplicateFrame`. With the new loop it makes that call, then builds a fresh clump and calls again with false, expecting `DuplicateFrame` again. A binding that took the first match in frames-only mode would return `None` on the second call and fail the row, whereas today it passes.

For the output I put a real frame and a real atomic into the two lists before the call, and afterwards compare each list with a one-element vector holding the same address. Suppose a refused bind has already appended the first part's atomic to `out.atomics`. The present check sees `out.frames.size()` equal to 1 and passes, while the new comparison finds two atomics where one is expected and fails. Non-null entries also mean that an entry overwritten with null no longer looks untouched. Both objects are locals of the loop body, so no frame or atomic of the clump can share their address.

The clump has to be built inside the inner loop, not once per row. Reusing it would probably be harmless, since binding should only read it, but a fresh clump and a fresh output keep the second call independent of the first. The trace message also has to name the mode, because one row can now fail in either of two calls. I append the value of `bindAtomics` to the row's description, which needs nothing beyond `std::string`.

The existing duplicate row hides its second bolt below an unnamed frame, under magazine. I add one where both magazine frames sit directly below the root. Neither can be turned down for its parent, so the number of matches has to decide. I also add a bolt whose parent is an unnamed frame below the root. The name search gives that unnamed frame no match, yet it still stands between the part and the root, so the answer has to be `NotChildOfRoot`.

Two further rows have no usable frame for the first part. In one the frame is called `Bolt`, and in the other `bolt_rear`. The header asks for a byte-for-byte match, so both must give `NoFrame`. The second name catches a comparison that stops at the end of the searched name. In both rows magazine is in order, so a binding that let the outcome of the last part overwrite an earlier refusal would return `None` and fail.

The last new row puts both atomics on magazine and leaves bolt bare. It mirrors the shared-frame row, where bolt carries both atomics and `SharedFrame` is expected. The total is still two, so the count gives no ground for refusal, and the binding goes through the parts in order. Bolt comes first, so `NoAtomic` is the right answer here. Together the two rows pin that the earlier part decides which refusal is reported. This row is again marked `AtomicsBound`.

I leave out an expectation that clumps with only atomic faults succeed in frames-only mode. The header suggests that they do, but the purpose here is to show refusals, and a table row that expects success would contradict the output check in the loop. The expectations I do add follow from the header's contract and from rows that already hold, so the binding itself should need no change. What the test pins down afterwards is that frame faults are refused in both modes and that a refusal leaves both lists holding exactly what they held before.

@@ -79,6 +79,19 @@
 
 const std::vector<std::string> kParts{"bolt", "magazine"};
 
+// The calls of BindWeaponParts in which a broken clump is expected to be refused.
+enum class BindMode {
+    Both,          // faults in the frames, which are judged whether or not atomics are bound
+    AtomicsBound,  // faults in a part's own atomic
+    FramesOnly,
+};
+
+// Whether a case of this mode is run with the given bindAtomics argument.
+bool RunsWith(BindMode mode, bool bindAtomics) {
+    if (mode == BindMode::Both) return true;
+    return (mode == BindMode::AtomicsBound) == bindAtomics;
+}
+
 }  // namespace
 
 TEST(BindWeaponParts, BindsEachPartToItsFrameAndAtomicInPartOrder) {
@@ -100,7 +113,7 @@
     // Lumvex's reload model binds frames only.
     weaponlib::PartBindings framesOnly;
     ASSERT_EQ(weaponlib::BindWeaponParts(kParts, false, clump.Walker(), framesOnly), PartBindRefusal::None);
-    EXPECT_EQ(framesOnly.frames.size(), 2u);
+    EXPECT_EQ(framesOnly.frames, (std::vector<game::RwFrame*>{bolt, magazine}));
     EXPECT_TRUE(framesOnly.atomics.empty());
 }
 
@@ -109,7 +122,7 @@
         const char* what;
         void (*build)(FakeClump&);
         PartBindRefusal expected;
-        bool bindAtomics = true;
+        BindMode mode = BindMode::Both;
     };
     const Case cases[] = {
         {"one atomic more than the parts",
@@ -128,7 +141,8 @@
              c.AddAtomic(c.AddFrame(c.root, "bolt"));
              c.AddFrame(c.root, "magazine");
          },
-         PartBindRefusal::AtomicCount, false},
+         // With atomics bound, the bare magazine frame would be a second ground for refusal.
+         PartBindRefusal::AtomicCount, BindMode::FramesOnly},
         {"no frame of the name",
          [](FakeClump& c) {
              c.AddAtomic(c.AddFrame(c.root, "bolt"));
@@ -154,6 +168,35 @@
              c.AddFrame(c.AddFrame(magazine, nullptr), "bolt");
          },
          PartBindRefusal::DuplicateFrame},
+        {"two frames of the same name, both directly below the root",
+         [](FakeClump& c) {
+             c.AddAtomic(c.AddFrame(c.root, "bolt"));
+             c.AddAtomic(c.AddFrame(c.root, "magazine"));
+             // Either magazine is a child of the root, so neither can be turned down for its
+             // parent and the number of matches has to decide.
+             c.AddFrame(c.root, "magazine");
+         },
+         PartBindRefusal::DuplicateFrame},
+        {"the first part's frame below an unnamed frame",
+         [](FakeClump& c) {
+             // The unnamed frame matches no part, but it still stands between bolt and the root.
+             c.AddAtomic(c.AddFrame(c.AddFrame(c.root, nullptr), "bolt"));
+             c.AddAtomic(c.AddFrame(c.root, "magazine"));
+         },
+         PartBindRefusal::NotChildOfRoot},
+        {"the first part's name in another case",
+         [](FakeClump& c) {
+             // The second part is in order here and must not cover up the refusal of the first.
+             c.AddAtomic(c.AddFrame(c.root, "Bolt"));
+             c.AddAtomic(c.AddFrame(c.root, "magazine"));
+         },
+         PartBindRefusal::NoFrame},
+        {"a frame whose name only begins with the first part's name",
+         [](FakeClump& c) {
+             c.AddAtomic(c.AddFrame(c.root, "bolt_rear"));
+             c.AddAtomic(c.AddFrame(c.root, "magazine"));
+         },
+         PartBindRefusal::NoFrame},
         {"a part frame carrying two atomics",
          [](FakeClump& c) {
              game::RwFrame* bolt = c.AddFrame(c.root, "bolt");
@@ -163,7 +206,7 @@
              c.AddAtomic(bolt);
              c.AddFrame(c.root, "magazine");
          },
-         PartBindRefusal::SharedFrame},
+         PartBindRefusal::SharedFrame, BindMode::AtomicsBound},
         {"a part frame without an atomic",
          [](FakeClump& c) {
              c.AddAtomic(c.AddFrame(c.root, "bolt"));
@@ -172,18 +215,34 @@
              // magazine frame.
              c.AddAtomic(c.root);
          },
-         PartBindRefusal::NoAtomic},
+         PartBindRefusal::NoAtomic, BindMode::AtomicsBound},
+        {"two atomics on the second part's frame, none on the first's",
+         [](FakeClump& c) {
+             c.AddFrame(c.root, "bolt");
+             game::RwFrame* magazine = c.AddFrame(c.root, "magazine");
+             // Both parts are at fault, and the refusal of the first one is what gets reported.
+             c.AddAtomic(magazine);
+             c.AddAtomic(magazine);
+         },
+         PartBindRefusal::NoAtomic, BindMode::AtomicsBound},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeClump clump;
-        c.build(clump);
-        weaponlib::PartBindings out;
-        // One entry is put in beforehand, so that clearing the output or appending to it on a
-        // refusal would change the size.
-        out.frames.push_back(nullptr);
-        EXPECT_EQ(weaponlib::BindWeaponParts(kParts, c.bindAtomics, clump.Walker(), out), c.expected);
-        EXPECT_EQ(out.frames.size(), 1u);  // untouched
+        for (const bool bindAtomics : {true, false}) {
+            if (!RunsWith(c.mode, bindAtomics)) continue;
+            SCOPED_TRACE(std::string(c.what) + (bindAtomics ? " [bindAtomics true]" : " [bindAtomics false]"));
+            FakeClump clump;
+            c.build(clump);
+            // One entry is put into each list beforehand, so that clearing, replacing or appending
+            // on a refusal would show in the comparison.
+            game::RwFrame earlierFrame{};
+            game::RpAtomic earlierAtomic{};
+            weaponlib::PartBindings out;
+            out.frames.push_back(&earlierFrame);
+            out.atomics.push_back(&earlierAtomic);
+            EXPECT_EQ(weaponlib::BindWeaponParts(kParts, bindAtomics, clump.Walker(), out), c.expected);
+            EXPECT_EQ(out.frames, (std::vector<game::RwFrame*>{&earlierFrame}));
+            EXPECT_EQ(out.atomics, (std::vector<game::RpAtomic*>{&earlierAtomic}));
+        }
     }
 }
 
